The rock star scene's tests check that Rocky's states come in order and that the solo's tone never sounds before Zeth comes near. They do not tie the attacks to Zeth's distance, and nothing bounds the solo's sound from above. A solo played at 20 m, or a solo loop that keeps sounding after the guitar has broken, could go unnoticed. Please have the tests pin down that Rocky neither solos nor bashes while Zeth is far off, that it bashes only once Zeth is 2.5 m away, and that the guitar breaks once and its solo is over for good, in both the log and the sound.

The scene tells a story in three distances. The opening comment ends with the mega bash that breaks the guitar, after which Rocky "gazes on without it". The checks on the log follow this story as a sequence, ending at "qorv: mark gaze", and then count two states over the whole log: Regen once and Bash once. What they leave loose is which attack belongs to which distance, and what must not happen after the break.

An ordered list is weak on absence. As ExpectInOrderNear is described, it wants each line somewhere after the previous one, so an additional "Rockstar: Rocky enters GuitarAttack" between two expected lines does not disturb it. If Rocky started a solo with Zeth still 20 m away, the sequence could still be found. The whole-log count of Bash is stronger, because it leaves no room for a second bash, but it does not say in its own terms that the bash waits for Zeth to be 2.5 m away.

The sound has a similar gap. The solo bursts at 3250 Hz are required to number at least three, and each must start after near, which is 8.0 seconds into the capture. That is a lower bound on muFrom only. Nothing in the loop looks at muTo, whereas the regeneration bursts are checked at that end, with muTo below near.

The failure I have in mind is a loop that is not stopped. If the last build-up's loop keeps sounding, it is probably still one burst, only a longer one. The number of bursts then stays right and its start is still late enough, so the present checks accept it. A player would hear the guitar playing on after it had broken.

Numbers make this concrete. Suppose the capture's rate is 48000 and the mark "broken" falls at frame 600 of the scene, which is 20 seconds in. Then near is 384000 and the break is at sample frame 960000. A burst from 600000 to 648000 passes today and will pass afterwards. A burst from 600000 to 1200000 also passes today, since 600000 is above 384000, but its end is not below 960000, so the new check will reject it.

For the log, I want to cut the text where the story turns and count within each piece. The turning points are lines the scene already writes: its start, the stream's line for Zeth at 6 m, the stream's line for Zeth at 2.5 m, and "Rockstar: Rocky's guitar broke". Counting in a piece expresses absence directly, which a longer ordered list cannot do. CountInLog already takes any text, so a substring of the log is all it needs.

Two small helpers do the cutting. logFrom gives the log from the first occurrence of a line, and logBetween removes from that the part starting at a second line. For a log of "a\nb\nc\n", logBetween with "a" and "c" gives "a\nb\n". A missing line must not turn into an empty piece in which every count of zero succeeds, so logFrom fails the test when it cannot find its line. logBetween inherits this for both of its ends.

In the first piece, while Zeth is 20 m off, I expect one Regen, no solo and no bash. In the second, with Zeth at 6 m, I expect at least one solo and still no bash. From the 2.5 m line on, the bash comes exactly once. I do not demand three solos in the middle piece, because a solo may possibly begin after Zeth has already moved closer, and only the total is established.

The newline in the searched text matters here. "Rockstar: Rocky enters GuitarAttack" without a newline also matches GuitarAttack2, which is what I want wherever the count must be zero, since neither half of a solo belongs there. With the newline it matches the build-up state alone, so I use that form where a solo has to be present. The Regen count keeps its newline for the same reason, to leave Regen2 out.

The guitar's end needs two further facts in the log. The break is reported once in the whole run, which sits naturally beside the existing single Bash. From that line to the end of the log there is no GuitarAttack of either kind. I leave other guitar states alone, because the scene's description promises only that Rocky goes on without the guitar, not which states it may pass through on the way.

For the sound, the end of the last solo is best compared with the mark "broken", and MarkSeconds gives its time in the capture. I prefer this to another fixed number of seconds, because the mark moves with the scene if its timing is ever tuned. ToneBursts already trims a burst to its body, so the hall's ringing should not push an end past the mark. Measuring raw energy after the break would need a threshold of its own and would have to allow for that ringing.

The new check has to guard against passing for want of material. It first requires "broken" to come after "solo" and the capture to run beyond the break, then requires that there are solo bursts at all. Only then does each burst's end have to lie before the break. A capture that stopped early could otherwise look silent after the break for the wrong reason.

Two sound tests now need the bursts of a given tone, so a short toneBursts wrapper replaces the nested call to ToneBlockEnergies and ToneBursts, and the capture is written once per use instead of twice at risk of disagreeing. The 8 seconds also gets a name, kZethNearSeconds, as it is the moment the stream brings Zeth near. Neither alters what the existing sound test measures: the frequencies, the cast and the comparisons remain the same. The opening comment gains a sentence stating the rules that the tests now hold the scene to.

@@ -5,7 +5,9 @@
 // guitar raised at mark "solo"; with Zeth 2.5 m off, where view 0 looks at
 // the two from the side, its first bash is a mega bash, which breaks the
 // guitar (mark "broken"), and it gazes on without it, its eye beam on Zeth
-// (mark "gaze").
+// (mark "gaze"). Each distance brings its own attack: neither solo nor bash
+// while Zeth is 20 m off, no bash before it is 2.5 m off, and no solo once
+// the guitar is broken.
 #include "tests/game/scenes/SceneRun.h"
 #include "tests/game/scenes/SceneSound.h"
 #include "tests/game/world/DemoRun.h"
@@ -18,6 +20,42 @@
 #include <vector>
 
 namespace {
+
+// The log's lines at which the story turns.
+const char* const kSceneStarts = "qorv: scene rockstar starts";
+const char* const kZethNear = "Lua: Rockstar.stream: Zeth 6 m from Rocky";
+const char* const kZethBeside = "Lua: Rockstar.stream: Zeth 2.5 m from Rocky";
+const char* const kGuitarBroke = "Rockstar: Rocky's guitar broke";
+
+// When the stream brings Zeth near, in seconds from the scene's start.
+constexpr double kZethNearSeconds = 8.0;
+
+// The log from the first `line` on; fails the test (and gives an empty text)
+// when the log lacks it.
+std::string logFrom(const std::string& log, const std::string& line)
+{
+    const size_t at = log.find(line);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "not in the log: " << line;
+        return std::string();
+    }
+    return log.substr(at);
+}
+
+// The log from the first `from` up to the first `to` after it; fails the test
+// when either is missing.
+std::string logBetween(const std::string& log, const std::string& from, const std::string& to)
+{
+    const std::string rest = logFrom(log, from);
+    return rest.substr(0, rest.size() - logFrom(rest, to).size());
+}
+
+// The bursts in which the capture sounds the tone.
+std::vector<QorvTest::SToneBurst> toneBursts(const SWavData& wav, double frequency)
+{
+    return QorvTest::ToneBursts(wav, QorvTest::ToneBlockEnergies(wav, frequency));
+}
 
 const QorvTest::SSceneRun& rockstarRun()
 {
@@ -49,6 +87,7 @@
                                 });
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "Rockstar: Rocky enters Regen\n")) << "the next regen is 20 s off";
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "Rockstar: Rocky enters Bash")) << "no guitar, no second bash";
+    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, kGuitarBroke)) << "it breaks once";
 }
 
 bool isGuitarRed(uint8_t r, uint8_t g, uint8_t b)
@@ -115,6 +154,42 @@
     EXPECT_EQ(0u, run.Mark("broken").Count(between, isEyeBeamOrange)) << "no beam before the gaze";
 }
 
+// Far off Zeth lets Rocky regenerate, near it is played at, beside Rocky it is
+// bashed; and the broken guitar plays no more. ("GuitarAttack" without its
+// line's end counts GuitarAttack2 as well.)
+TEST(SceneRockstar, EachDistanceBringsItsOwnAttack)
+{
+    const QorvTest::SSceneRun& run = rockstarRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const std::string whileFar = logBetween(run.mLog, kSceneStarts, kZethNear);
+    EXPECT_EQ(1u, QorvTest::CountInLog(whileFar, "Rockstar: Rocky enters Regen\n"));
+    EXPECT_EQ(0u, QorvTest::CountInLog(whileFar, "Rockstar: Rocky enters GuitarAttack")) << "too far for a solo";
+    EXPECT_EQ(0u, QorvTest::CountInLog(whileFar, "Rockstar: Rocky enters Bash")) << "too far for a bash";
+    const std::string whileNear = logBetween(run.mLog, kZethNear, kZethBeside);
+    EXPECT_GE(QorvTest::CountInLog(whileNear, "Rockstar: Rocky enters GuitarAttack\n"), 1u);
+    EXPECT_EQ(0u, QorvTest::CountInLog(whileNear, "Rockstar: Rocky enters Bash")) << "still too far for a bash";
+    EXPECT_EQ(1u, QorvTest::CountInLog(logFrom(run.mLog, kZethBeside), "Rockstar: Rocky enters Bash"));
+    EXPECT_EQ(0u, QorvTest::CountInLog(logFrom(run.mLog, kGuitarBroke), "Rockstar: Rocky enters GuitarAttack"))
+        << "no guitar, no solo";
+}
+
+// The last solo's loop has ended by the time the guitar is broken, and none
+// starts after it.
+TEST(SceneRockstar, TheSoloLoopIsSilentOnceTheGuitarIsBroken)
+{
+    const QorvTest::SSceneRun& run = rockstarRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const SWavData& wav = run.mWav;
+    const double broken = QorvTest::MarkSeconds(run, "broken");
+    ASSERT_GT(broken, QorvTest::MarkSeconds(run, "solo"));
+    const size_t brokenAt = static_cast<size_t>(broken * wav.muRate);
+    ASSERT_GT(wav.Frames(), brokenAt) << "the capture runs on past the break";
+    const std::vector<QorvTest::SToneBurst> solo = toneBursts(wav, 3250.0);
+    ASSERT_FALSE(solo.empty());
+    for (const QorvTest::SToneBurst& burst : solo)
+        EXPECT_LT(burst.muTo, brokenAt);
+}
+
 // The regeneration's 1570 Hz sounds early, before Zeth comes near (8 s);
 // the solo's 3250 Hz only after, once for each of its build-ups.
 TEST(SceneRockstar, TheRegenLoopSoundsFirstAndTheSoloLoopThroughEachSolo)
@@ -123,15 +198,13 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const SWavData& wav = run.mWav;
     ASSERT_GT(wav.Frames(), 0u);
-    const size_t near = static_cast<size_t>(8.0 * wav.muRate);
-    const std::vector<QorvTest::SToneBurst> regen =
-        QorvTest::ToneBursts(wav, QorvTest::ToneBlockEnergies(wav, 1570.0));
+    const size_t near = static_cast<size_t>(kZethNearSeconds * wav.muRate);
+    const std::vector<QorvTest::SToneBurst> regen = toneBursts(wav, 1570.0);
     ASSERT_FALSE(regen.empty());
     for (const QorvTest::SToneBurst& burst : regen)
         EXPECT_LT(burst.muTo, near);
     EXPECT_GE(regen.front().muTo - regen.front().muFrom, wav.muRate / 2) << "about a second of regeneration";
-    const std::vector<QorvTest::SToneBurst> solo =
-        QorvTest::ToneBursts(wav, QorvTest::ToneBlockEnergies(wav, 3250.0));
+    const std::vector<QorvTest::SToneBurst> solo = toneBursts(wav, 3250.0);
     EXPECT_GE(solo.size(), 3u);
     for (const QorvTest::SToneBurst& burst : solo)
         EXPECT_GT(burst.muFrom, near);
